The frame demo test closes and reopens the panel once and shakes the camera once, so a button that works only the first time goes unnoticed. A child presses these repeatedly. The test should also check a second close and reopen and a second shake.

The test taps Close, waits 0.7 seconds, expects the panel to be inactive, taps Open, expects the panel active and below the screen, and after 2 seconds expects it back at the position stored in shown, which is (960, 580, 0). That sequence runs once. The camera check likewise ends after the first shake, when localPosition is (0, 0, -10) again. The first use of a control starts from the state the scene was loaded in, whereas a later use starts from whatever the previous one left behind, and the present checks do not exercise that second case.

Suppose the reopened panel ignored its Close button. Under the present lines the test passes, because its last panel check is that position equals shown. Under the new lines the second round taps Close, and EXPECT_FALSE on activeSelf fails 0.7 seconds later. Similarly, if a finished shake could not be started again, the camera would still be at (0, 0, -10) right after the second tap, and the new EXPECT_NE would fail.

I put the panel's steps in a loop of two rounds, because the second round must meet exactly the same expectations as the first, including the rise from below zero and the exact rest position. SCOPED_TRACE puts the round number in a failure message, which matters because both rounds share the same lines. The shake needs only four statements, so I write its second press out. A separate test would have to load the scene and wait for the panel's entrance again just to reach the same state.

Both repeats begin at rest: the second Close comes after the 2-second wait, and the second shake comes after the camera has settled. I leave out tapping in the middle of a movement, since the correct outcome there would first have to be decided. The waits stay at 0.7, 2 and 1 seconds, because a repeat should take no longer than the first use. The check for logged errors still comes last, so it covers the repeated presses as well. No game code has to change.

@@ -49,17 +49,26 @@
     w.h.advance(2.0f);
     Vector3 shown = panel->transform()->position();
     EXPECT_EQ(shown, Vector3(960, 580, 0));
-    w.tapScreen(centreOf(w, "DemoUI/Panel/Close"));
-    w.h.advance(0.7f);
-    EXPECT_FALSE(panel->activeSelf());
-    w.tapScreen(centreOf(w, "DemoUI/Open"));
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_LT(panel->transform()->position().y, 0.0f);  // below the screen, rising
-    w.h.advance(2.0f);
-    EXPECT_EQ(panel->transform()->position(), shown);
+    // Closing and opening work the second time as they do the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.tapScreen(centreOf(w, "DemoUI/Panel/Close"));
+        w.h.advance(0.7f);
+        EXPECT_FALSE(panel->activeSelf());
+        w.tapScreen(centreOf(w, "DemoUI/Open"));
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_LT(panel->transform()->position().y, 0.0f);  // below the screen, rising
+        w.h.advance(2.0f);
+        EXPECT_EQ(panel->transform()->position(), shown);
+    }
 
     // The star button shakes the camera, which settles back where it was.
     Transform* cam = w.h.find("Main Camera")->transform();
+    w.tapScreen(centreOf(w, "DemoUI/Shake"));
+    EXPECT_NE(cam->localPosition(), Vector3(0, 0, -10));
+    w.h.advance(1.0f);
+    EXPECT_EQ(cam->localPosition(), Vector3(0, 0, -10));
+    // Once settled, it can be shaken again.
     w.tapScreen(centreOf(w, "DemoUI/Shake"));
     EXPECT_NE(cam->localPosition(), Vector3(0, 0, -10));
     w.h.advance(1.0f);
